Glyphs in CFF fonts fail to load when their charstring uses most of the Type 2 arithmetic, conditional or stack operators. `abs`, `put` and `get` work, but the others raise an exception saying they are not implemented yet, so a valid glyph cannot be shown or converted. Please support all of these operators, with a clear font exception when a result is not a finite number or when `index` or `roll` asks for operands that are not there. Loading a glyph repeatedly should give the same outline, whatever glyphs were loaded before it, including when it uses `random` or the transient array.

The interpreter's switch ends in two refusals. The group `tt2and`, `tt2or`, `tt2not`, `tt2eq` and `tt2ifelse` raises "Conditional Operators not implemented yet!", and the `default` label raises "Arithmetic Operators not implemented yet!". Just above them, `tt2abs` pops a number and pushes its absolute value, and `tt2get` pushes a value from `fTransientArray`. So the stack mechanics are already in use, and what is missing is the rest of the operator set, not any infrastructure.

The effect is larger than the missing operators suggest. A charstring that computes a single delta with `sub` is refused as a whole, even if everything else in it is ordinary lines and curves. The CFF table code gets its outlines through `GetGlyphOutline`, so a font that uses one of these operators loses that glyph there as well. Nothing in such a charstring is damaged, so an exception is the wrong answer.

I want the new operators to work on the same `TType2Stack` that the path operators use. A computed number is then an ordinary operand for whatever comes next, and the path cases need no changes. The alternative is a separate evaluator that runs before the path operators, but it would need its own view of the stack and of subroutine calls. Extending the switch is smaller, and it keeps the evaluation order that the charstring itself prescribes.

Most operators with two operands share one trap: the second operand lies on top, so it is popped first. I put that order in one place, a lambda next to `line`, which pops `b`, then `a`, and passes them on as `(a, b)`. Then `10 4 sub` gives 6 rather than -6, and `10 4 div` gives 2.5. Under the present lines both inputs end in the "Arithmetic Operators" exception. The same lambda serves `add`, `mul`, `and`, `or` and `eq`, with true and false becoming 1 and 0.

`ifelse` has four operands, so it needs its own case. The top two are compared and the lower two are the candidates: the first candidate is kept when the first compared value is less than or equal to the second. For `5 7 1 2 ifelse` the compared values are 1 and 2, so the result is 5. With `5 7 2 1 ifelse` the result is 7. Equal values must select the first candidate, and that is the boundary most easily written wrongly.

Arithmetic also brings values that a plain number in a charstring cannot have. `1 0 div` gives infinity, `-4 sqrt` gives NaN, and repeated `dup mul` eventually overflows a double. The `line` lambda adds operands to `CurrentCoordinate`, so one such value would spoil every later point of the glyph. I therefore check the result before it is pushed and raise a font exception if it is not finite.

Returning 0 for a bad result would be the tolerant alternative, and the file does turn NaN into 0 when it rounds to an integer. For a coordinate delta I think that is worse, because a silently distorted glyph is harder to notice than a refused one. These charstrings raise today as well, so nobody loses a glyph that used to load. One check on the result also covers division, roots and overflow together, without a separate test for each operator.

`index` and `roll` reach below the top of the stack, so they need bounds. `index` copies the operand that lies the given number of places below the top, and a negative number copies the top itself. If the position is at or beyond `Waiting()`, I raise "Stack underflow", the text that `Pop` already uses when nothing waits. `dup` is the same operation with position 0, so it can share the helper, including its failure on an empty stack.

`roll` takes a count and a shift. The count must lie between 0 and `Waiting()`, and anything else raises with the count in the message. A shift may be negative or larger than the count, so I reduce it to the range from 0 up to the count before calling `std::rotate`. That makes `1 2 3 3 1 roll` leave 3 1 2, while a shift of -1 leaves 2 3 1. A count of 0 has to return early, because the reduction would otherwise take a remainder by zero.

`random` is awkward for a font tool. A true random source would give a glyph a different outline each time it is loaded, which makes comparing or testing fonts hopeless. The operator must deliver a number above 0 and at most 1, and nothing requires it to be unpredictable. I derive it from `OperatorCount`, which `LoadGlyphFromStream` already passes along for the charging of work.

That counter lives in the stack object created anew for each glyph, so the sequence restarts with every load. Multiplying it by a large odd constant modulo 2^32 spreads neighbouring counts apart and gives different counts different values, so two `random` operators in one glyph do not return the same number. For a count of 1 the result is about 0.618. This is not good randomness in any statistical sense, but it only has to vary a design, and it needs no new state in the class.

The same reasoning exposes a leak in the transient array. `LoadGlyphFromStream` resets the contour pointer, the coordinate and the composite flag, but not `fTransientArray`. If one glyph stores 40 in slot 3 and the next one runs `3 get` without a `put`, the second glyph receives 40 when they are loaded in that order, and something else otherwise. Filling the array with zeros at the start of each glyph makes the answer 0 every time, at the cost of clearing 32 doubles.

Once every enumerator of `TType2Operator` has a case, the `default` label has no work left, so I drop it. Without it, a compiler that warns about unhandled enumerators can point out an operator added later. Both "not implemented yet" messages disappear with the refusals, and that is the one thing a caller matching on the exception text would notice. Any check that expects those texts has to expect the computed outline instead.

Tests should build short charstrings and compare the resulting points. Operand order matters most, so `sub`, `div`, `exch` and both directions of `roll` each deserve a case, as does `ifelse` with equal values. The failures to pin are `1 0 div`, the root of a negative number, `index` past the waiting operands and `roll` with a negative count. Finally, loading a glyph with `random` twice should give equal points, and a `get` without a `put` should give 0 even after another glyph has filled that slot.

@@ -1,6 +1,9 @@
 // The Type 2 charstring interpreter: paths only. Hints are counted and
 // skipped, the advance width is dropped, and endchar with four operands
-// makes the glyph a composite of two standard-encoding characters.
+// makes the glyph a composite of two standard-encoding characters. The
+// arithmetic, conditional and storage operators leave their results on the
+// operand stack, where the path operators take them like written numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "font/files/cff/cff_font.h"
@@ -81,6 +84,38 @@
   return index;
 }
 
+// A division by zero, the root of a negative number and an overflow all show as infinity or NaN.
+// One such operand would spoil every later point of the glyph, so it raises instead.
+void PushResult(TType2Stack& s, double aValue) {
+  if (!std::isfinite(aValue)) RaiseFontException("Arithmetic result is not a finite number");
+  s.Push(aValue);
+}
+
+// A number above 0 and at most 1. It depends only on the operator's place in the run of the glyph,
+// so a glyph has the same outline each time it is loaded. The odd factor keeps the numbers of
+// different places apart.
+double RandomOperand(int32_t aOperatorCount) {
+  const uint32_t mixed = static_cast<uint32_t>(aOperatorCount) * 2654435769u;
+  return (mixed + 1.0) / 4294967296.0;
+}
+
+// Pushes a copy of the operand aIndex places below the top; a negative index means the top itself.
+void CopyOperand(TType2Stack& s, int32_t aIndex) {
+  const int32_t index = std::max<int32_t>(aIndex, 0);
+  if (index >= s.Waiting()) RaiseFontException("Stack underflow");
+  s.Push(s.Operands[static_cast<size_t>(s.Count - 1 - index)]);
+}
+
+// Turns the top aCount operands by aShift places, towards the top when aShift is positive: 1 2 3
+// turned by 1 gives 3 1 2, turned by -1 it gives 2 3 1.
+void RollOperands(TType2Stack& s, int32_t aCount, int32_t aShift) {
+  if (aCount < 0 || aCount > s.Waiting()) RaiseFontExceptionFmt("Wrong operand count for roll %d", {aCount});
+  if (aCount == 0) return;
+  const int32_t places = (aShift % aCount + aCount) % aCount;
+  const auto last = s.Operands.begin() + s.Count;
+  std::rotate(last - aCount, last - places, last);
+}
+
 }  // namespace
 
 // The advance width may stand only before the first of these operators. The interpreter uses the
@@ -148,6 +183,9 @@
   fCurrentContour = nullptr;
   CurrentCoordinate = {};
   fIsComposite = false;
+  // Values stored by an earlier glyph must not show in this one, or its outline would depend on the
+  // order of loading.
+  fTransientArray.fill(0);
   TType2Stack stack;
   RunChargedCharString(stack.OperatorCount,
                        [&] { ExecuteCharString(aCharString.Memory(), aCharString.Size(), aLocal, stack); });
@@ -217,6 +255,13 @@
       CurrentCoordinate = {CurrentCoordinate.X + dx, CurrentCoordinate.Y + dy};
       AppendPoint();
     };
+    // Replaces the top two operands by one result. The second operand lies on top and is popped
+    // first, so 10 4 sub gives 6.
+    auto combine = [&s](auto aFunction) {
+      const double b = s.Pop();
+      const double a = s.Pop();
+      PushResult(s, aFunction(a, b));
+    };
 
     switch (op) {
       case tt2hstem: case tt2vstem: case tt2hstemhm: case tt2vstemhm:
@@ -425,6 +470,27 @@
         break;
       case tt2dotsection: case tt2Reserved: case tt2NoOperator:
         break;
+      case tt2add:
+        combine([](double a, double b) { return a + b; });
+        break;
+      case tt2sub:
+        combine([](double a, double b) { return a - b; });
+        break;
+      case tt2mul:
+        combine([](double a, double b) { return a * b; });
+        break;
+      case tt2div:
+        combine([](double a, double b) { return a / b; });
+        break;
+      case tt2neg:
+        s.Push(-s.Pop());
+        break;
+      case tt2sqrt:
+        PushResult(s, std::sqrt(s.Pop()));
+        break;
+      case tt2random:
+        s.Push(RandomOperand(s.OperatorCount));
+        break;
       case tt2abs:
         s.Push(std::fabs(s.Pop()));
         break;
@@ -440,10 +506,52 @@
         s.Push(fTransientArray[static_cast<size_t>(index)]);
         break;
       }
-      case tt2and: case tt2or: case tt2not: case tt2eq: case tt2ifelse:
-        RaiseFontException("Conditional Operators not implemented yet!");
-      default:
-        RaiseFontException("Arithmetic Operators not implemented yet!");
+      // Any number but 0 counts as true; the results are 1 and 0.
+      case tt2and:
+        combine([](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; });
+        break;
+      case tt2or:
+        combine([](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; });
+        break;
+      case tt2not:
+        s.Push(s.Pop() == 0 ? 1.0 : 0.0);
+        break;
+      case tt2eq:
+        combine([](double a, double b) { return a == b ? 1.0 : 0.0; });
+        break;
+      case tt2ifelse: {
+        // The two candidates lie under the two values compared: 5 7 1 2 ifelse gives 5, as 1 is not
+        // above 2.
+        const double v2 = s.Pop();
+        const double v1 = s.Pop();
+        const double second = s.Pop();
+        const double first = s.Pop();
+        s.Push(v1 <= v2 ? first : second);
+        break;
+      }
+      case tt2drop:
+        s.Pop();
+        break;
+      case tt2dup:
+        CopyOperand(s, 0);
+        break;
+      case tt2exch: {
+        const double top = s.Pop();
+        const double below = s.Pop();
+        s.Push(top);
+        s.Push(below);
+        break;
+      }
+      case tt2index:
+        CopyOperand(s, RoundToInt32(s.Pop()));
+        break;
+      case tt2roll: {
+        // The shift lies on top, the number of operands to turn under it.
+        const int32_t places = RoundToInt32(s.Pop());
+        const int32_t count = RoundToInt32(s.Pop());
+        RollOperands(s, count, places);
+        break;
+      }
     }
   }
 }
